Registry values can be rewritten by another process while we read them, and two reads handle that badly. ReadString returns an empty string when a long text grows between its size query and its data query, although the value holds text throughout. ReadBool throws RegistryReadError when the value disappears between its two queries, although a missing value should read as false.

Make both reads follow such a change: ReadString should return the grown text, giving up with an empty result only after a fixed number of tries, and ReadBool should return false for the vanished value. Results for values that stay put must not change.

Both problems come from the same pattern: the code asks the registry about a value, draws a conclusion, and then asks again as if the answer still held. Another process can write or delete the value between the two calls to RegQueryValueExW. Holding the key open through FKey does not prevent this, because an open key handle does not lock the values under it.

In ReadString the first query uses the 256-character buffer named small. A longer text makes it fail with ERROR_MORE_DATA and leaves the needed byte count in size. The present code allocates size / 2 + 1 characters and queries once more. The spare character absorbs an increase of a character or so, but any larger growth makes the second query fail with ERROR_MORE_DATA as well. The code treats that like every other failure and returns an empty string. A caller then cannot tell a text that has just grown from a value that is missing.

Take a text whose first query reports 600 bytes. The buffer gets 301 characters, so the second query offers 602 bytes. If the value has become 700 bytes long in the meantime, that query fails and the present result is empty. The failed call has already stored 700 in read, which is exactly what another attempt needs. With the new lines the loop sees ERROR_MORE_DATA again, sets aside 526 characters, offers 1052 bytes and returns the 700-byte text after cleaning.

I want the loop to be bounded. A process that keeps enlarging the value could otherwise hold the reader for as long as it likes, and nothing in ReadString's result can express "still trying". Four queries after the one into small seem ample, because each failure requires another write that outgrows the latest buffer. When the limit is reached, the result is empty, as it is today after one unlucky query. The limit gets a name, kLongTextQueries, because a bare 4 in the loop condition would explain nothing.

The room offered matters as well. For the first long query I keep the present size, so a text that nobody touches costs the same memory and the same two queries as before. A later query only happens after the text has grown, so a further increase is more likely there, and I add half of the needed room on top. That is where 526 comes from: 700 bytes need 351 characters including the spare one, and half of that, rounded down, is 175. Starting with a much larger fixed buffer would be simpler, but it would only move the threshold and leave the same failure above it.

Each pass has to check the type before it allocates, since the replacement may not be text at all. If a long REG_SZ turns into a large REG_BINARY, the query can fail with ERROR_MORE_DATA and report the new type, and the loop returns an empty string straight away. If the replacement fits, the check after the loop rejects it. That same check covers a value that is deleted between queries and a first query that fails for another reason, so the separate test for those failures ahead of the allocation is no longer needed.

ReadBool needs a different remedy. It first queries without a buffer to learn type and size, returns false if that fails, and then queries again for the data. If the second query fails, it throws RegistryReadError, even when the reason is that the value has just been deleted. The class promises false for a missing value and reserves the exception for a value that is not a REG_DWORD of four bytes. A retry is unnecessary here, because a valid value has a known size, so one query with a four-byte buffer can return presence, form and data together.

The single query has one trap: data longer than four bytes now fails with ERROR_MORE_DATA instead of succeeding with a large size. That must still throw, so it is handled apart from other failures. A REG_SZ of 10 bytes passes the present size query and then throws because of its type; under the new lines it gives ERROR_MORE_DATA and throws the same error. A REG_BINARY of four bytes and a REG_DWORD of two bytes both succeed as queries and are rejected by the type and size checks. A stored 1 still gives true, and a stored 0 or a missing value still gives false. The present second query also does not check size again, so a REG_DWORD shortened to two bytes in between is accepted today; with one query that case throws as well.

XRegistry::ReadString and XRegistry::ReadBool are built on this class, so they gain the same behaviour without any change of their own. The public signatures stay as they are. The comment at the top of the file describes how failures are reported, and it should now also say what happens when a value changes during a read, since that is part of the behaviour a maintainer would otherwise have to work out.

The fixed cases are easy to pin down: a text just over 256 characters, a boolean stored as a long text, one stored as four bytes of REG_BINARY, and a missing one. The concurrent cases need a writer thread. One test can alternate a value between texts of 300 and 400 characters while the reader checks that it always gets one of the two, because once the buffer has been sized for the longer text, both fit. Another can repeatedly set and delete a REG_DWORD and check that ReadBool never throws. Such tests depend on timing, so a pass is weaker evidence than the fixed cases give, but a failure would be a genuine one.

@@ -2,10 +2,12 @@
  * Opens one key with the widest read access it can get and answers each read through that handle.
  * The constructor does the opening; the reads query FKey and check the stored type before using
  * the data. Text and integer reads turn a failure into an empty result or 0, while ReadBool throws
- * for a value stored in the wrong form.
+ * for a value stored in the wrong form. Another process may change a value during a read: a text
+ * that outgrew its buffer is queried again, and a Boolean is settled by a single query.
  */
 #include "system/RegistryKeyReader_win.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "system/RegistryError.h"
@@ -17,6 +19,18 @@
 namespace {
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// How often ReadString queries a text that did not fit its small buffer. The limit ends the read
+// when another process keeps enlarging the value.
+constexpr int kLongTextQueries = 4;
+
+// Characters to set aside for a text of the given size in bytes. The first long query gets one
+// character more than needed: 600 bytes give 301. A later one follows a text that has just grown,
+// so it gets half as much again: 700 bytes give 351 + 175 = 526.
+std::size_t TextRoom(DWORD bytes, int query) {
+    const std::size_t needed = bytes / sizeof(wchar_t) + 1;
+    return query == 0 ? needed : needed + needed / 2;
+}
 
 // The masks "open for reading" tries, one after the other: a value needs no
 // more than the right to query it.
@@ -51,19 +65,19 @@
         if (!IsText(type)) return {};
         return CleanText(std::wstring_view(small, size / sizeof(wchar_t)));
     }
-    // ERROR_MORE_DATA leaves the needed byte count in size, which the second query builds on.
-    if (rc != ERROR_MORE_DATA || !IsText(type) || size == 0) return {};
-
-    // One character more than needed: 600 bytes give 301 characters, so read starts at 602.
-    std::vector<wchar_t> buffer(size / 2 + 1, L'\0');
-    DWORD read = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    // The type is checked again, since the value may have been replaced between the two queries.
-    if (RegQueryValueExW(FKey.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read) !=
-            ERROR_SUCCESS ||
-        !IsText(type)) {
-        return {};
+    // ERROR_MORE_DATA leaves the needed byte count in size, which the next query builds on. The
+    // value may be replaced between two queries, so type and size are judged anew each time, and a
+    // text that has outgrown the buffer is queried again with more room.
+    std::vector<wchar_t> buffer;
+    for (int query = 0; rc == ERROR_MORE_DATA && query < kLongTextQueries; ++query) {
+        if (!IsText(type) || size == 0) return {};
+        buffer.resize(TextRoom(size, query));
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        rc = RegQueryValueExW(FKey.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
     }
-    return CleanText(std::wstring_view(buffer.data(), read / sizeof(wchar_t)));
+    // Every other failure ends here, and so does a text that still does not fit.
+    if (rc != ERROR_SUCCESS || !IsText(type)) return {};
+    return CleanText(std::wstring_view(buffer.data(), size / sizeof(wchar_t)));
 }
 
 std::int32_t RegistryKeyReader::ReadInteger(const std::wstring& name) const {
@@ -80,17 +94,13 @@
 
 bool RegistryKeyReader::ReadBool(const std::wstring& name) const {
     if (!FKey) return false;
-    DWORD type = 0, size = 0;
-    // Without a buffer this asks only for type and size, so a value that cannot be queried gives
-    // false before the form is judged.
-    if (RegQueryValueExW(FKey.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    DWORD value = 0;
-    if (type != REG_DWORD || size != sizeof(value)) throw RegistryReadError(name);
-    size = sizeof(value);
-    if (RegQueryValueExW(FKey.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD) {
-        throw RegistryReadError(name);
-    }
+    // One query settles presence, form and data together, so a value that another process deletes
+    // is either read whole or missing.
+    DWORD type = 0, value = 0, size = sizeof(value);
+    const LONG rc = RegQueryValueExW(FKey.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    // ERROR_MORE_DATA means a value longer than a DWORD, which is the wrong form; after any other
+    // failure there is no value to judge.
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return false;
+    if (rc == ERROR_MORE_DATA || type != REG_DWORD || size != sizeof(value)) throw RegistryReadError(name);
     return value != 0;
 }
